The removal tests install a fixed set of files in which no folder's name merely resembles SAVES or CFG. A removal that wrongly spared such a lookalike folder would therefore go unnoticed. Removal with both kept should be tested against lookalike folders and a nested CFG folder.

Install() writes a fixed list of files. In that list, the saved games lie under Saves, the configuration lies under CFG, and one nested folder, Data/SAVES, shares its name with a kept folder. No folder has a name that only begins or ends like a kept one, and no CFG folder lies deeper than the top level. The engine header says that the keep names are direct subfolders that survive, so matching is meant to be on the whole name and on the top level. With this list, a comparison that accepted a prefix or a suffix would leave the same tree as a correct one.

I let Install() take further file names, relative to the game folder, with an empty list as the default. Existing calls without arguments therefore write the same files as before. Adding the lookalikes to the fixed list would also work, but then every test that installs a game would carry files that matter to one case. Writing them from the new test after Install() is possible too, but having them in place before INST_WriteRecords() runs matches a real game folder more closely. The extra files are also written before the permission changes that follow the lists.

The new test installs four extra files: Saves Backup/slot1.sav, MySaves/slot1.sav, CFG2/options.ini and Data/CFG/old.ini. It then calls INST_Remove(1, 1). Today a prefix match on SAVES has nothing to trip over, because Saves is the only top-level folder in the list that begins that way. With the extra files, such a match would leave Saves Backup in the tree, and the comparison with the expected entries would fail. MySaves does the same for a suffix match, and Data/CFG does it for a match below the top level.

The test should pin down the exact tree that remains, not just the absence of the four folders, so that losing a real saved game also fails it. Each file holds its own relative name, so reading back Saves/slot1.sav and CFG/options.ini also shows that the kept files are unaltered. An assertion before the removal confirms that a lookalike was really written, since otherwise the test could pass without checking anything. I expect the engine to pass as it stands, because the header's wording for keep describes this behaviour.

@@ -52,12 +52,14 @@
     }
 
     // An installed game: files, a read-only file, saved games, configuration, a nested SAVES folder, the records.
-    void Install() {
+    // `extra` names further files to install, relative to the game folder; each file holds its own name.
+    void Install(const std::vector<std::string>& extra = {}) {
         const std::string f = Host("C:\\Program Files") + "/Selvaran";
         fs::remove_all(f);
         for (const char* file : {"Game.exe", "Setup.exe", "setup.cbf", "Data/Maps/one.map", "Data/SAVES/old.sav",
                                  "Saves/slot1.sav", "Saves/Deep/slot2.sav", "CFG/options.ini", "ReadOnly.dat"})
             testsupport::WriteFile(f + "/" + file, file);
+        for (const std::string& file : extra) testsupport::WriteFile(f + "/" + file, file);
 #ifdef _WIN32
         // (Windows folders have no write bit of their own.)
         ASSERT_TRUE(plat::SetAttributes((std::string(kF) + "\\ReadOnly.dat").c_str(), plat::kAttrReadOnly));
@@ -147,6 +149,21 @@
     }
 }
 
+// Only the folders SAVES and CFG directly below the game folder are kept: folders whose names merely begin or end
+// like theirs, and a CFG folder deeper down, go with the game.
+TEST_F(RemoveTest, FoldersNamedAlmostLikeTheKeptOnesGo) {
+    Install({"Saves Backup/slot1.sav", "MySaves/slot1.sav", "CFG2/options.ini", "Data/CFG/old.ini"});
+    const std::string f = Host(kF);
+    ASSERT_TRUE(fs::exists(f + "/Saves Backup/slot1.sav"));
+
+    INST_Remove(1, 1);
+
+    EXPECT_EQ(Tree(f), (std::vector<std::string>{"CFG", "CFG/options.ini", "Saves", "Saves/Deep",
+                                                 "Saves/Deep/slot2.sav", "Saves/slot1.sav"}));
+    EXPECT_EQ(testsupport::ReadFile(f + "/Saves/slot1.sav"), "Saves/slot1.sav");
+    EXPECT_EQ(testsupport::ReadFile(f + "/CFG/options.ini"), "CFG/options.ini");
+}
+
 // Removal deletes the folder the installation made, whatever the game program's name makes of its path: a name
 // that climbs out of the folder leaves the user's own folders alone, one in a subfolder still removes the game.
 TEST_F(RemoveTest, RemovesTheInstalledFolderNeverOneTheGameProgramsNameLeadsTo) {
